The version-reply fuzz harness feeds its replies only to the updater's blocking check. AssetsManager also offers a non-blocking check, which fetches on the manager's own thread and answers through a callback at a later scheduler step, and no input here reaches it. Have every reply within the size limit go to both forms, and hold both to the same expectations. For the non-blocking form, also require that nothing is answered, reported or pending when the call returns, that the answer arrives within a bounded time, and that it arrives exactly once.

The harness builds one AssetsManager per input, calls checkUpdate with no arguments and compares the result with what countsOf reads from the same reply. That is the blocking form, and it is the only one asked for the answer. AssetsManager also declares checkUpdate taking a std::function, documented as the same check without blocking. The game probably prefers that form where a frozen frame would be noticed, so leaving it out means the fuzzer says nothing about a path that handles the same untrusted text.

The two forms probably share the parsing, because the header declares one applyVersionReply for the second half of a check. What differs is the route there. The request runs on the manager's thread, the reply crosses to the main thread through the scheduler, and the answer arrives in a callback. Mistakes specific to that route would be an early answer, a lost one, a repeated one, or state changed before the step that should change it. None of these can show up while only the return value of the blocking call is examined.

I want the existing expectations to apply unchanged to both forms, so I turn the body of the entry point into playReply, which takes the reply and an Asking value. The entry point keeps the kMaxReply guard and the conversion to a string, then calls playReply once per form. The alternative is to pick the form from a bit of the input, but the whole input is the reply body today. Taking a bit away would change what existing corpus files mean, and each reply would still exercise one form only.

Each round has to start from the same state. Since arm, the removal of the storage folder and the writing of old.png all sit inside playReply, the second round repeats them. This matters for the server in particular: GxFuzzReplyServer answers only the first connection after arm with the given bytes and any later one with an empty 200. Without a fresh arm, the second check would read an empty body and be judged against the wrong reply. The Content-Length now comes from reply.size(), which equals the size the entry point receives.

For the non-blocking form I add answerLater. It makes the call with a callback that appends to answers, and immediately checks that answers is empty, that no error has been reported and that the manager is still up to date. This follows from the header, which says the reply is applied at a later scheduler step and that onChecked is never called inside the call. The check is not a race with the network thread, because the main thread has taken no step yet.

After that it steps the scheduler until an answer appears. The step has to have a positive delta time, because a function queued with delay 0 runs only at a step with dt above 0. I therefore reuse the 1/60 second step that the harness already makes at the end, and move it into stepGame so both places advance the game alike. A one millisecond sleep between steps keeps the loop from spinning while the loopback request runs. A lost answer must be a finding and not a hang, so the loop checks a deadline of 30 seconds, which is longer than the manager's default connection timeout of 20.

The vector lives beside reports, outside the block that owns the manager, so the callback's reference stays valid for as long as the manager exists. After the final step I check its size: 0 for the blocking form and 1 for the other. That last step still serves its first purpose as well, since records cleared while a reply is applied land at the step after, and they must not leak into the next round.

Take the reply "4#17#2380" with data 3 and image 5 installed. Today the blocking check must answer true, and the input ends there. With the change the same reply is served again, the manager must still be up to date right after the call, and the callback must then deliver true exactly once. The reply "abc" has no three counts, so both forms must answer false without a report. For the non-blocking form, that means a callback with false, not silence.

The later checks need no variant. A second checkUpdate after a true answer must still return false, because the header says a manager asks no more once it has answered true, however that answer came.

The cost is a second request and at least one millisecond of sleep per input, so throughput drops. I accept that, because the loopback request probably dominates a round already. The additions need the chrono and thread headers, and the opening comment should say that each reply is served twice. What still has to be checked by running the existing corpus is that the non-blocking form keeps its documented promises on every stored input.

@@ -3,8 +3,11 @@
 // data 3, image 5, and a file in the storage folder. A reply whose first three values (empty pieces
 // skipped) are not all numbers is answered false without a report and changes nothing; otherwise the
 // plan follows the numbers: the image packages to fetch count up from a base below the server's version.
+// Each reply is served twice, to the blocking check and to the one that answers at a later scheduler
+// step; both are held to the same.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/GxDirector.h"
@@ -99,6 +103,29 @@
     defaults->setIntegerForKey(AssetsManager::kImageVersionKey, image);
 }
 
+// The two forms of the check.
+enum class Asking { Blocking, AtLaterStep };
+
+// One frame of the game, as far as the updater sees it.
+void stepGame() {
+    gx::GxDirector::sharedDirector()->getScheduler()->update(1.0f / 60.0f);
+}
+
+// Asks without blocking and steps the game until the answer is there. Nothing may have happened yet when
+// the call returns. answers must outlive the manager.
+bool answerLater(AssetsManager& manager, const Reports& reports, std::vector<bool>& answers) {
+    manager.checkUpdate([&answers](bool pending) { answers.push_back(pending); });
+    GX_FUZZ_CHECK(answers.empty() && reports.errors.empty() && manager.isUpToDate());
+    // Longer than the manager's own connection timeout: an answer missing by then is lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers.empty()) {
+        GX_FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stepGame();
+    }
+    return answers.front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,12 +139,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxReply) {
-        return 0;
-    }
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-    g_server->arm("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+namespace {
+
+// One round from a fresh start: serves the reply to a new manager asking in the given form.
+void playReply(const std::string& reply, Asking asking) {
+    g_server->arm("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
                   "\r\nConnection: close\r\n\r\n" + reply);
     std::filesystem::remove_all(g_storage);
     gx::fuzz::GxFuzzScratch::write("writable/Update/old.png", reinterpret_cast<const uint8_t*>(kKept), 11);
@@ -125,10 +151,12 @@
 
     const std::string server = "http://127.0.0.1:" + std::to_string(g_server->serverPort()) + "/";
     Reports reports;
+    std::vector<bool> answers;
     {
         AssetsManager manager(server, server + "check?ver=", g_storage);
         manager.setDelegate(&reports);
-        const bool pending = manager.checkUpdate();
+        const bool pending =
+            asking == Asking::Blocking ? manager.checkUpdate() : answerLater(manager, reports, answers);
         const std::optional<std::vector<int>> counts = countsOf(reply);
         if (!counts) {
             GX_FUZZ_CHECK(!pending && reports.errors.empty() && manager.isUpToDate());
@@ -154,7 +182,20 @@
             GX_FUZZ_CHECK(!pending || !manager.checkUpdate());
         }
         // The records the check cleared land, as at the next frame of the game.
-        gx::GxDirector::sharedDirector()->getScheduler()->update(1.0f / 60.0f);
-    }
+        stepGame();
+        // The later answer comes once, and the blocking check makes none.
+        GX_FUZZ_CHECK(answers.size() == (asking == Asking::Blocking ? 0u : 1u));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxReply) {
+        return 0;
+    }
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    playReply(reply, Asking::Blocking);
+    playReply(reply, Asking::AtLaterStep);
     return 0;
 }
